A shelf tile can stay dimmed, with a tooltip saying its files are missing, after that has stopped being true. An entry too large to be checked on hover is dimmed when a drag finds its files gone. It then stays dimmed even if the files return and a later drag out of the tile begins normally. A dimmed tile of any size also keeps its old state when the entry's payloads change in the model. Beginning a drag should clear the missing state, and changed payloads should not inherit it, so that the tile does not contradict what the shelf can deliver.

The missing state has two sources. The drag source emits `filesFoundMissing`, and the tile answers with `setMissing(true)`. `lookForFiles` calls `setMissing(areAllFilesMissing(m_item.items))`, but only when the entry has at most `kPayloadsCheckedOnHover` payloads. The constructor comment says that only a later `lookForFiles` can undim the tile. For a larger entry that call does nothing, so once a drag has dimmed such a tile, neither of these two paths clears it. The comment in `lookForFiles` promises that a drag out checks these entries, but a drag that succeeds reports nothing to the missing state.

The second problem is in `onRowsChanged`. It rereads the row and calls `build()` when the item differs, without considering whether the payloads are still the ones that were found gone. If a dimmed entry gets different payloads, the face shows the new ones under the old dimming. A small entry recovers at the next look, whereas a large one keeps the wrong state.

For the first problem I want the counterpart of `filesFoundMissing`. The drag source has no signal for a drag that does begin, but `build()` already hands it an `onDragStart` action, which runs when a drag is about to begin. An entry of which the payload filter keeps nothing is not dragged, so a drag that begins means that at least one payload can be offered. That is exactly the opposite of all files being missing. I therefore wrap the action so that it first calls `setMissing(false)` and then runs the shelf's own `onDragStart`, if there is one. The null check matters because a tile may be created with empty actions, as the tile gallery does.

The wrapper must not hold a plain `this`. The actions live in the coordinator, which a pending success action can keep alive after the tile is gone, and the tile's own actions are documented as possibly outliving it. A `QPointer` to the tile handles this: if the tile has been destroyed, the wrapper skips the undimming and still reports the drag start. The shelf's action is captured by value for the same reason.

The obvious alternative is to let `lookForFiles` ignore the size limit whenever the tile is already dimmed. The look stops at the first file it finds, so it would be cheap once the files are back. While they are still gone, however, each hover would check every payload on the GUI thread, which is the cost that the limit avoids. Reusing the result of the drag adds no file access.

For changed payloads, I compare `m_item.items` with `previous.items`, and only when the tile is marked missing. In that case I clear the state and call `lookForFiles`. A small entry whose new files are also gone is dimmed again at once, before control returns to the event loop. A large one is left undimmed until a drag finds otherwise. A change of `isLocked` alone leaves the payloads equal, so toggling the lock does not touch the dimming. A tile that is not dimmed gets no additional file check when its row changes.

Take an entry with one payload more than `kPayloadsCheckedOnHover`, whose files sit in a folder that is renamed and later renamed back. The first drag finds nothing and `isMissing()` becomes true. After the folder is restored, a second drag begins, yet under the present lines `isMissing()` remains true. With the wrapper it becomes false as that drag starts. Similarly, a dimmed entry whose single missing file is replaced through `updateItem` by an existing one now reports false straight away instead of waiting for the next look.

Tests should pin down both examples, and also that a lock change keeps a dimmed tile dimmed and that the shelf's `onDragStart` still runs once per drag. One thing still has to be checked: for large entries the filter may run on a pool thread, and `onDragStart` has to arrive on the GUI thread afterwards. It probably does, because starting a drag session is itself restricted to the GUI thread.

@@ -6,7 +6,8 @@
  * the accessible text. Commands first reread the row, then act through the drag monitor, the
  * desktop services or the tile actions; the tile redraws only when the model reports that its row
  * changed. Entering the tile and opening its menu trigger a check for missing files, which can dim
- * the tile.
+ * the tile. A drag out that begins undims it, and a dimmed tile whose payloads change does not keep
+ * the finding made about the former ones.
  */
 #include "bucket_item_view.h"
 
@@ -114,8 +115,8 @@
     DragSourceWidget* source = m_draggableView->dragSourceWidget();
     // Files renamed or deleted since the drop are not offered.
     source->setPayloadFilter(presentPayloads);
-    // Once the drag source finds the files gone the tile dims; only a later lookForFiles can undim
-    // it.
+    // Once the drag source finds the files gone the tile dims. A later lookForFiles, a drag that
+    // does begin (see build()) or a change of the payloads can undim it.
     connect(source, &DragSourceWidget::filesFoundMissing, this, [this] { setMissing(true); });
     connect(source, &DragSourceWidget::doubleClicked, this, &BucketItemView::open);
     m_lockBadge = new QLabel(this);
@@ -174,16 +175,33 @@
     const shelf::BucketItem previous = m_item;
     readFromShelf();
     // Rebuilds only when the newly read item differs from the previous one.
-    if (!(m_item == previous))
-        build();
+    if (m_item == previous)
+        return;
+    // The files found gone were those of the former payloads. The new ones count as present until
+    // a look says otherwise; for a large entry that look is the next drag out. A change of the
+    // lock alone keeps the finding.
+    if (m_isMissing && m_item.items != previous.items) {
+        setMissing(false);
+        lookForFiles();
+    }
+    build();
 }
 
 // Refreshes every child from m_item. The stacking order is set at the end: the badge and the ring
 // are raised above the drag view, then placeControls raises the controls above both.
 void BucketItemView::build() {
     m_face->setEntry(m_item, m_colorScheme);
-    m_draggableView->refresh(m_item,
-                             {m_actions.onRemove, m_actions.onDragStart, m_actions.onDragEnd});
+    // A drag begins only when some payload can be offered, so the files are not all gone: this is
+    // what undims an entry too large to be looked for on hover. The drag source's actions may
+    // outlive the tile, hence the guarded pointer.
+    const Action onDragStart = [tile = QPointer<BucketItemView>(this),
+                                reportStart = m_actions.onDragStart] {
+        if (tile)
+            tile->setMissing(false);
+        if (reportStart)
+            reportStart();
+    };
+    m_draggableView->refresh(m_item, {m_actions.onRemove, onDragStart, m_actions.onDragEnd});
     m_lockButton->setSymbolName(m_item.isLocked ? QStringLiteral("lock")
                                                 : QStringLiteral("lock.open"));
     m_lockButton->setToolTip(m_item.isLocked ? tr("Unlock: leave the shelf once dragged out")
@@ -299,7 +317,8 @@
 }
 
 void BucketItemView::lookForFiles() {
-    // Larger entries keep their last missing state until a drag out checks them.
+    // Larger entries keep their last missing state until a drag out checks them or their payloads
+    // change.
     if (m_item.items.size() <= kPayloadsCheckedOnHover)
         setMissing(areAllFilesMissing(m_item.items));
 }
